The quiet start-up test covers a missing update URL, a server that is down or silent, and a server publishing the installed version. It does not cover a server that answers with something useless, which is at least as likely in practice. Please cover these answers too: an older version, a 404, a 500, an empty file, a control file that names no version, and an HTML sign-in page in place of the control file. In each case the window must start as quietly as in the present ones, after a single request. Otherwise a start-up prompt caused by a bad answer could go unnoticed.

The data table of quietStartUp has four rows: "none", "down", "silent" and the installed version. In the first three the program gets no HTTP answer at all, and in the fourth it gets a well-formed control file. What lies between them is untested: a server that does answer, but with an old release, an error status or content that is no usable control file.

That middle ground matters because it takes a different route through the update check. With no answer, the check ends on a connection failure or on update::CheckTimeoutMs. With a poor answer, the request itself completes and the program has to judge what it received. The declaration of update::CheckForUpdate promises that any failure, including an unreadable control file, is simply false, and that true means a newer version. The new rows hold the main window to that promise.

The present set-up cannot express these cases. It has one branch for "silent", and every other word goes through controlFile(server) with the default status. If I only added a row "missing", the server would publish a control file whose version is the text missing, with status 200. The row would then claim to test a 404 while testing a nonsense version string. With the new lines the same word serves kErrorPage with status 404.

The older version needs no new branch. The value "0.0.0.1" falls through to controlFile(server) under the present lines and under the new ones, so the server publishes 0.0.0.1 with status 200. That row only needs to exist. I choose such a low number so that it lies below any version the program plausibly carries, whatever TESORIN_VERSION_TEXT says. It separates "newer" from "merely different", which the row for the same version cannot do.

I considered giving the table extra columns for the status and the body. That would make the rows self-contained, but "none", "down" and "silent" would have to carry values that mean nothing to them. The installed version would also need to be turned into a body inside the table. The single "server" word already serves as a small vocabulary, so I extend it and keep the existing rows as they are.

With seven possible answers, the if chain would dominate the start of the test function, so I move it into serveControlFile beside setUpdateUrl. The words "none" and "down" stay out of it, because they concern the URL and the listening port rather than the answer. For those two the helper still publishes the word as a version, exactly as the present else branch does, and the program never gets to fetch it. The remark about CheckTimeoutMs moves with the Silent branch, while the sentence about the allowance of the wait stays in the test, where the wait is.

The 404 and the 500 share one HTML page, since the status is what distinguishes them. Neither kErrorPage nor kSignInPage contains an [Update] section. This is deliberate: a check that ignored the status would still have nothing to read a version from, so the rows expect silence without relying on how the component treats an error body. Serving a newer control file under status 500 would be a sharper question, but the declarations do not settle its answer, so I do not ask it.

The sign-in page is the case I find most realistic. A network that intercepts HTTP answers with status 200 and a page of its own, so nothing at the transport level looks wrong. The empty body is the smallest form of the same problem. The control file with a section and a signature but no NewVersion line goes one step further: it looks genuine until the version is wanted. An absent version is not a newer one, so it must stay quiet too.

TestHttpServer also offers a Cut behaviour, which announces the full length and sends half. I leave it out of the vocabulary. The comparison at the end of the test expects exactly one request, and a network library may probably resend when a connection closes early. A row for it could therefore fail for a reason that has nothing to do with the prompt. The answers I add are complete responses, where one request is the natural expectation.

The checks at the end of the test need no alteration. The window must not have been closed, the work buttons must be enabled, and http.paths() must match the expectation. The value asked is true for any word other than "none" and "down", so the new rows already expect a list with kControlPath once. This is useful in its own right, because it shows that the program really received the poor answer and did not pass merely by never asking. It also pins that the program does not ask again after a 404 or a 500.

Two comments become false and have to follow. The one above asked says that only the "silent" and published-version rows can reach the server, which no longer holds once "missing" or "page" reach it as well. I turn it round to name the two rows that do not. The comment at the top says that each case serves a control file and writes the server's address. The first half would be wrong for several new rows, and the second is already wrong for "none", so I describe both more exactly.

The cost is six more start-ups, each with its own program folder and database. None of them should come near the limit of CheckTimeoutMs, because the server answers at once. Only the silent row has to sit that limit out. I do not assert timings, since they depend on the machine. What the rows should pin down is the outcome: one request for the control file, the window still open and its work buttons usable.

@@ -1,6 +1,7 @@
 /*
- * Each case builds a program folder with a database, serves an update control file from a local
- * HTTP server, and writes that server's address into Tesorin.ini before the application objects
+ * Each case builds a program folder with a database and a local HTTP server in the place of the
+ * update server, which publishes a control file, answers with something else or does not answer.
+ * Its address, unless the case is about having none, is in Tesorin.ini before the application objects
  * load their config. The main window is shown and the case waits for its UpdateCheckDone signal,
  * then checks what the message hook and the ModalDriver saw, that the window stayed open, and
  * which paths the server was asked for. init and cleanup give every case its own working folder,
@@ -32,6 +33,14 @@
 
 const QByteArray kControlPath = "/free/update/tesorin.inf";
 
+// Pages a web server may send where the control file is expected: the body of an error status, and
+// the page with which a network asks its user to sign in first (status 200, so nothing but the
+// content tells it from a control file). Neither has an [Update] section.
+const QByteArray kErrorPage = "<html><body><h1>The page cannot be shown</h1></body></html>\n";
+const QByteArray kSignInPage = "<!DOCTYPE html>\n"
+                               "<html><head><title>Sign in</title></head>\n"
+                               "<body><form method=\"post\"><input name=\"user\"></form></body></html>\n";
+
 QByteArray controlFile(const QString &version)
 {
     return QStringLiteral("[Update]\nSignature=WebUpdate\nNewVersion=%1\n").arg(version).toUtf8();
@@ -48,6 +57,30 @@
         qFatal("cannot write Tesorin.ini");
 }
 
+// Sets what the server answers for the control file, from the "server" word of a quietStartUp row.
+// A word without an answer of its own is published as the version.
+void serveControlFile(TestHttpServer &http, const QString &server)
+{
+    if (server == QLatin1String("silent")) {
+        // A Silent path takes the request but never answers, so the check can only end through
+        // update::CheckTimeoutMs.
+        http.add(kControlPath, {}, 200, TestHttpServer::Behaviour::Silent);
+    } else if (server == QLatin1String("missing")) {
+        http.add(kControlPath, kErrorPage, 404);
+    } else if (server == QLatin1String("failing")) {
+        http.add(kControlPath, kErrorPage, 500);
+    } else if (server == QLatin1String("empty")) {
+        http.add(kControlPath, {});
+    } else if (server == QLatin1String("unversioned")) {
+        // Genuine as far as it goes: only the NewVersion line is absent.
+        http.add(kControlPath, "[Update]\nSignature=WebUpdate\n");
+    } else if (server == QLatin1String("page")) {
+        http.add(kControlPath, kSignInPage);
+    } else {
+        http.add(kControlPath, controlFile(server));
+    }
+}
+
 } // namespace
 
 void UpdatePromptTest::init()
@@ -62,11 +95,18 @@
 
 void UpdatePromptTest::quietStartUp_data()
 {
-    QTest::addColumn<QString>("server"); // "none", "down", "silent" or the published version
+    // "none", "down", a word serveControlFile knows, or the published version
+    QTest::addColumn<QString>("server");
     QTest::newRow("no URL set") << "none";
     QTest::newRow("server down") << "down";
     QTest::newRow("server never answers") << "silent";
     QTest::newRow("same version published") << TESORIN_VERSION_TEXT;
+    QTest::newRow("older version published") << "0.0.0.1";
+    QTest::newRow("control file not found") << "missing";
+    QTest::newRow("server reports an error") << "failing";
+    QTest::newRow("control file empty") << "empty";
+    QTest::newRow("control file without a version") << "unversioned";
+    QTest::newRow("sign-in page instead of the control file") << "page";
 }
 
 void UpdatePromptTest::quietStartUp()
@@ -75,12 +115,9 @@
     testsupport::ProgramFolder program;
     apptest::makeDatabase(program.exeDir(), 10);
     TestHttpServer http;
-    // A Silent path takes the request but never answers, so the check can only end through
-    // update::CheckTimeoutMs; the wait below allows that plus 5000 ms.
-    if (server == QLatin1String("silent"))
-        http.add(kControlPath, {}, 200, TestHttpServer::Behaviour::Silent);
-    else
-        http.add(kControlPath, controlFile(server));
+    // The slowest answer is none at all, which takes the check update::CheckTimeoutMs; the wait
+    // below allows that plus 5000 ms.
+    serveControlFile(http, server);
     // "none" leaves the URL unset, and "down" writes the URL and then closes the server, so the
     // program points at a port where nothing listens.
     if (server != QLatin1String("none"))
@@ -116,8 +153,9 @@
     QCOMPARE(closed.count(), 0);
     for (QPushButton *b : objects.mainForm().WorkButtons())
         QVERIFY(b->isEnabled());
-    // Only the "silent" and published-version rows can reach the server: with "none" there is no
-    // URL and with "down" nothing listens, so those rows expect an empty list.
+    // With "none" there is no URL and with "down" nothing listens, so those rows expect an empty
+    // list. Every other row reaches the server and asks for the control file once, however little
+    // the answer is worth: a poor answer is not asked for again.
     const bool asked = server != QLatin1String("none") && server != QLatin1String("down");
     QCOMPARE(http.paths(), asked ? QList<QByteArray>{kControlPath} : QList<QByteArray>{});
 }
